The property reads test notes only float and int reads, so a string or bool read passes unseen. rain-erode has a string property, "schedule", and the test would still pass if the tool stopped asking for it. Nor does anything compare the reads with the properties a tool actually creates, so one that is created and never read goes unnoticed. Please have the test cover string and bool reads for every tool in the table, and check that each tool reads exactly the properties it has, once each and by their type. Where a string read falls among the number reads should stay open.

The log in read_log overrides get_float_property and get_int_property and nothing else. The script_object base has four typed getters, so a read through get_string_property or get_bool_property goes straight to the base class and leaves no trace. The file's opening comment admits this. It is a real gap, because one of the tools in the table does have a string property: rain_erode has a schedule field whose values are "sequential" and "tiled".

The rain-erode row shows the effect. Today it expects "int num-iterations", "float slough" and "float slough-width", and the log returns exactly those three. If properties_changed stopped reading "schedule", the log would still hold the same three entries and the test would pass. A script could then set the schedule and the tool would go on using the old one, while the test meant to pin the reads said nothing.

There is a second gap. The expected lists are literals, and they are compared only with the log. The log notes a read before passing it on, so a read that fails is noted as well. A name that is wrong in both the tool and the list therefore goes through, and so does a string or bool property that a tool creates and never reads. Nothing in the test asks the tool which properties it has.

For the first gap I add overrides of the two remaining getters, built like the existing ones: note the read, then return what Tool's own getter returns. The tool still receives the value its base class finds, so watching the reads does not change its behaviour. The entries begin with "string " and "boolean ", the words that type_name uses for these types.

The obvious way to record them is to push everything into the one reads vector and add "string schedule" to the rain-erode list. I decide against that because it would pin the position of the string among the numbers. The field is declared after the three number parameters in rain_erode, so it is probably read after them too, but that is an inference, and the position has no bearing on what the tool ends up with. I keep a second vector, other_reads, for strings and bools. The numbers keep their strict order, and the others are strict among themselves.

For the second gap the natural source is property_list(), which script_object offers publicly and which gives the name and type of every property. The tool's static properties() table is another candidate, but that is the very table the tool probably reads through, so checking against it would be close to comparing it with itself. property_list() reports what was actually created on the instance, which is the better witness. It has one small mismatch: type_name says "integer" where the log says "int". The helper fitting_read translates that single case, so the existing expected lists keep their wording.

reads_of now has three things to return, so it returns a small struct, change_reads, with the numbers, the others and the properties written as reads. It still creates one fresh instance and calls properties_changed once. The log is copied into the result before property_list() is called, so the listing cannot add to what is compared, however it is implemented. The std::function in read_case changes its return type to match, and the rows can go on naming reads_of with their tool type.

The new member of read_case, expected_others, comes last and defaults to an empty list. Only the rain-erode row has to fill it. The other rows thereby state that their tools read no string and no bool. That fits their headers, which declare only float and int32 parameters. If one of them later gains such a property, its row fails until somebody lists the read.

In the loop, the numbers are compared with expected just as before, so no existing check gets weaker. The others are compared with expected_others. Then both lists are joined, sorted and compared with the sorted properties. Sorting instead of building a set keeps duplicates, so a property read twice still fails. I prefer EXPECT_EQ on sorted vectors to std::is_permutation inside EXPECT_TRUE, because a failure then prints both lists and not just false.

With rain-erode as it stands, numbers holds the same three entries as today and others holds "string schedule". Sorted together they are "float slough", "float slough-width", "int num-iterations" and "string schedule", and the properties should come out the same, provided the constructor creates nothing besides these four. If the "schedule" read were dropped, others would be empty and two checks would fail, where the present lines pass. If instead cf-builder created a bool property it never reads, its numbers would still match the literal list, but the properties would hold one "boolean" entry that the reads lack, and the last check would fail.

Two things remain to be confirmed when the test is built: that rain_erode reads "schedule" exactly once per change through the string getter, and that no tool creates a property outside its table. Both probably hold, since property_table demands that each field appears once in the read order and picks the getter from the field's type. The opening comment also has to change, because its last sentence says that other getters leave no entry, which stops being true.

@@ -1,14 +1,16 @@
 /*
  * Pins down which properties each tool asks for when its properties change, in what order and
- * through which typed getter. A template subclass logs the float and int reads and passes them on,
- * a helper calls properties_changed once on a fresh instance and returns the log, and a table
- * pairs that helper with the exact list expected of each tool. Reads through any other getter
- * leave no entry.
+ * through which typed getter. A template subclass logs the reads of all four getters and passes
+ * them on, a helper calls properties_changed once on a fresh instance and returns the log beside
+ * the properties the tool has, and a table pairs that helper with the exact lists expected of each
+ * tool. Numbers are logged apart from strings and bools, whose place among the numbers is left open.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "script/script_object.h"
 #include "support/tool_fixture.h"
 #include "terrain/tools/collagen_builder.h"
 #include "terrain/tools/collagen_peak_builder.h"
@@ -37,24 +39,54 @@
         reads.push_back("int " + name);
         return Tool::get_int_property(name, out);
     }
-    std::vector<std::string> reads;
+    int get_string_property(std::string name, std::string *out) override
+    {
+        other_reads.push_back("string " + name);
+        return Tool::get_string_property(name, out);
+    }
+    int get_bool_property(std::string name, bool *out) override
+    {
+        other_reads.push_back("boolean " + name);
+        return Tool::get_bool_property(name, out);
+    }
+    std::vector<std::string> reads;       // floats and ints
+    std::vector<std::string> other_reads; // strings and bools
 };
 
-template <class Tool> std::vector<std::string> reads_of()
+// What one change made a tool read, and every property it has, written as the read that fits it.
+struct change_reads {
+    std::vector<std::string> numbers;
+    std::vector<std::string> others;
+    std::vector<std::string> properties;
+};
+
+// The entry read_log makes when `p` is read through the getter of its own type.
+std::string fitting_read(const terrainscript::property_entry &p)
+{
+    const bool is_int = p.type == terrainscript::property_type::integer;
+    return std::string(is_int ? "int" : terrainscript::type_name(p.type)) + " " + p.name;
+}
+
+template <class Tool> change_reads reads_of()
 {
     // While the base constructor runs these overrides are not yet in effect, so the log holds only
     // reads made by the call below, not those of construction.
     read_log<Tool> tool;
     tool.properties_changed();
-    return tool.reads;
+    change_reads result{tool.reads, tool.other_reads, {}};
+    for (const terrainscript::property_entry &p : tool.property_list())
+        result.properties.push_back(fitting_read(p));
+    return result;
 }
 
 struct read_case {
     const char *tool;
     // One signature for every instance of the template lets tools of different types share a
     // table.
-    std::function<std::vector<std::string>()> reads;
+    std::function<change_reads()> reads;
     std::vector<std::string> expected;
+    // The string and bool reads; most tools have none.
+    std::vector<std::string> expected_others = {};
 };
 
 using ToolProperties = tool_test;
@@ -77,7 +109,10 @@
          reads_of<terraintool::deposit>,
          {"float deposit-length", "float deposit-width", "float deposit-depth", "float start-x", "float start-y",
           "float end-x", "float end-y", "float deposit-percent"}},
-        {"rain-erode", reads_of<terraintool::rain_erode>, {"int num-iterations", "float slough", "float slough-width"}},
+        {"rain-erode",
+         reads_of<terraintool::rain_erode>,
+         {"int num-iterations", "float slough", "float slough-width"},
+         {"string schedule"}},
         {"fractal-builder",
          reads_of<terraintool::fractalizer>,
          {"float maximum-change", "float rate-of-change", "float start-x", "float start-y", "float end-x",
@@ -91,8 +126,19 @@
     };
     // Vectors compare by length and by position, so a missing, extra, repeated or swapped read
     // fails, and so does the right name with the wrong type.
-    for (const read_case &c : cases)
-        EXPECT_EQ(c.reads(), c.expected) << c.tool;
+    for (const read_case &c : cases) {
+        change_reads got = c.reads();
+        EXPECT_EQ(got.numbers, c.expected) << c.tool;
+        EXPECT_EQ(got.others, c.expected_others) << c.tool;
+
+        // Against the tool's own properties, in any order: one created but never read fails, and
+        // so does a read of one that was never created, even if the lists above agree with it.
+        std::vector<std::string> all = got.numbers;
+        all.insert(all.end(), got.others.begin(), got.others.end());
+        std::sort(all.begin(), all.end());
+        std::sort(got.properties.begin(), got.properties.end());
+        EXPECT_EQ(all, got.properties) << c.tool;
+    }
 }
 
 } // namespace
